The printer messages quote the printing system's own words exactly as they arrive. If the state message ends in a line break, the closing bracket lands on a line by itself, and a blank one shows up as empty brackets. When the queue refuses a job without giving a reason, the message ends in a colon with nothing after it. Please show those words tidily on a single line, with runs of whitespace or control characters reduced to one space. Leave them out when they are blank, and end the refused-job sentence properly in that case. Already tidy words should read as they do today.

Both message builders put text they do not control into a message for the user. PrinterRefusalText appends printerSays between brackets on a second line, and JobRefusedText appends reason after a colon and a CRLF. The first checks only that printerSays is not empty, and the second checks nothing. Any stray line break, tab or padding in that text therefore goes straight into the message.

Three inputs show the effect. With printerSays equal to "Out of paper\n", the present code appends a CRLF, then "(Out of paper", the line break, and finally ")" on a line by itself. With printerSays equal to a single space, the string is not empty, so the user gets a second line that reads "( )". With an empty reason, JobRefusedText returns a sentence that ends in "printed:" and a CRLF, which promises an explanation and then gives none.

These inputs can plausibly occur. The Qt printing code passes the queue's state message to PrinterRefusalText and the refusal text from handing over the job to JobRefusedText. The queue state's message is documented as the printing system's own words, possibly empty, so its formatting is whatever the printing system chose. The refusal should carry a reason, but nothing in JobRefusedText depends on that promise being kept, and a sentence that still reads well without a reason costs little.

I want one helper in the anonymous namespace next to Named, used by both builders. Tidying at the call sites would repeat the rule for each call that passes such words, while this is where the wording is decided. Trimming only the ends would cure the trailing line break but not a break in the middle, and then the bracketed remark would still spread over several lines. So OnOneLine turns each run of blanks, line breaks and other ASCII control characters into one space, and drops such a run at either end. It does this in one pass: it remembers that a gap was seen and writes the space only when another character follows and the line already has content.

The text may hold UTF-8, so the byte test needs some care. I convert each char to unsigned char before comparing, because a signed char would make the bytes of an accented letter negative and they would count as blanks. Bytes up to 0x20 and the byte 0x7F are treated as gaps, and everything from 0x80 upwards is copied untouched, so multi-byte characters survive whole. I prefer this to std::isspace, whose answer depends on the locale and which does not cover the remaining control characters. A non-breaking space stays as it is, which is harmless here.

With the helper in place, PrinterRefusalText tests the tidied words instead of the raw ones. The input "Out of paper\n" then gives the second line "(Out of paper)", and a single space adds no second line at all. JobRefusedText builds the sentence without its final punctuation and then chooses the ending: a full stop when no reason remains, or the colon, the CRLF and the reason otherwise. A reason of "Forbidden" gives the same string as before, and so does a state message such as "paper jam".

One visible consequence is that a reason spanning several lines is joined into one, and doubled spaces inside the words shrink to one. I accept that, because these are short remarks inside a message and the original line breaks carry little meaning there. I do not shorten long text, since cutting a reason could lose the part that helps the user. The printer name still goes through Named exactly as it stands, because it has to match what the printing system calls the printer.

Tests should pin down a trailing line break, a CRLF in the middle, and a words argument made only of blanks, for both builders. An empty reason should give a sentence ending in "not printed." with no CRLF after it. A case with accented letters would guard the unsigned comparison, and a plain one-line remark should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording shown when a printer refuses the report or a job ends unprinted, and follows
  * a queued job until its fate is clear. Both message builders quote the printer name through
- * Named. FollowPrintJob asks PrintQueues for the job's state, sleeping 100 ms between asks, until
- * the state ends the wait or a time limit passes.
+ * Named and the printing system's own words through OnOneLine, and leave those words out when they
+ * are blank. FollowPrintJob asks PrintQueues for the job's state, sleeping 100 ms between asks,
+ * until the state ends the wait or a time limit passes.
  */
 #include "app/printer_messages.h"
 
@@ -17,6 +18,26 @@
 // the quotes.
 std::string Named(const std::string& printer) {
     return "\"" + printer + "\"";
+}
+
+// The printing system's words as a single line: each run of spaces, line breaks and other ASCII
+// control characters becomes one space, and a run at either end is dropped. Blank words give an
+// empty string. Bytes from 0x80 up are copied as they stand, so UTF-8 text stays whole.
+std::string OnOneLine(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -44,16 +65,22 @@
         break;
     }
     std::string text = "The printer " + Named(printer) + state + ", so the report was not printed.";
-    // An empty printerSays adds nothing; "paper jam" adds a second line "(paper jam)" after a
-    // CRLF.
-    if (!printerSays.empty())
-        text += "\r\n(" + printerSays + ")";
+    // An empty or blank printerSays adds nothing; "paper jam", with or without a line break at
+    // its end, adds a second line "(paper jam)" after a CRLF.
+    const std::string remark = OnOneLine(printerSays);
+    if (!remark.empty())
+        text += "\r\n(" + remark + ")";
     return text;
 }
 
 std::string JobRefusedText(const std::string& printer, const std::string& reason) {
-    return "The printer " + Named(printer) + " refused the print job, so the report was not " +
-           "printed:\r\n" + reason;
+    const std::string text = "The printer " + Named(printer) +
+                             " refused the print job, so the report was not printed";
+    // Without a reason to show, the sentence ends there instead of leading up to nothing.
+    const std::string remark = OnOneLine(reason);
+    if (remark.empty())
+        return text + ".";
+    return text + ":\r\n" + remark;
 }
 
 std::string FollowPrintJob(PrintQueues& queues, const std::string& queue, int job) {
